The buttons of the deposit option bar learn the side panel's id once, while the bar is being created. If no side panel exists at that moment, their clicks go to id 0 for the bar's whole life. If the panel is later replaced, they go on naming an object that is gone. The bar should pick up the current side panel whenever it is laid out, for hidden buttons too. Buttons whose click still has a living target must keep it, and button positions must not change. Without any side panel, the clicks stay as they are.

MakeButton looks up the object named kSubSystemName, takes its id, or 0 when there is none, and passes that id to Button::Create inside the click record. Nothing in the bar looks at the target again afterwards. The comment above the lookup admits it: a side panel made later is not picked up. The bar therefore only works when the panel exists before the bar's buttons do, and only for as long as that same panel object lives.

There are two ways to end up with a dead button. In the first, the bar is created before the panel, and all of its buttons carry target 0. In the second, the panel is destroyed and another one is made under the same name, so the buttons still hold the id of the old one. In both cases the buttons look normal and still show the hand cursor, but the click most likely reaches nobody. That is hard to notice, because the bar reports nothing.

Layout is the right place to put this right. It already has to run again when the bar moves or when a button is shown or hidden, so callers are used to calling it after a change around the bar. Overriding OnEvent or adding a public method for this would need a new declaration in the class, and each caller would then have to learn about a second operation. A new or replaced panel probably lays out its bars anyway, but I still have to check that for each panel that hosts this bar.

I also consider looking the panel up at the moment of the click. That would be the most exact solution, but Button sends its own stored record, so it would need a relay through the bar and a handler for the relayed event. Button already offers GetClickEvent and SetClickEvent, and these are enough to copy the record, change its targetId and store it again. The message id and both parameters survive, because the whole record is copied.

The next question is which records to touch. Overwriting every target with the current panel's id on each Layout would be simpler, but it would also undo a target that some other code has deliberately given to a button through GetButton. So I only redirect a record whose target is 0 or whose target id no longer resolves through FindObject. A click that already reaches a living object is left alone. In the ordinary case, where the panel is there from the start, Layout then changes no record at all.

Take a bar created with no side panel. The recharge button's record is target 0 with message 80000138. Suppose a panel with id 41 appears and Layout runs. Under the present code the record still has target 0. With the change it becomes target 41 with message 80000138. If that panel is later removed and one with id 57 takes its place, the next Layout finds that 41 no longer resolves and moves the target to 57, whereas today a button created under panel 41 would keep 41 for good.

When no side panel exists during Layout, the records must stay as they are. Writing 0 over a stale id would gain nothing, so the helper returns as soon as the lookup by name fails. The lookup by name happens only once a button actually needs it, and its result is reused for the remaining buttons, so a healthy bar pays just one FindObject call per button. A button that is null because its picture is missing is skipped, as in the existing loops.

Hidden buttons need the same treatment as shown ones. The relief button starts hidden, and if some code shows it later, its click should already be right. The redirection therefore goes over the whole buttons_ array and ignores visibility, unlike the placing loop. One limit remains: a panel whose destruction is deferred still resolves until the object module's next update, so a Layout that runs in that interval keeps the old target, and the following Layout corrects it. I accept that, since treating a living target as dead would break the rule that protects deliberate targets.

The geometry must not move. The redirection runs before the count of visible buttons and reads neither width nor position, so the example in the Layout comment still holds: for a width of 300 and two buttons of 80, the gap is 46 and the centres lie 86 and 212 from the left edge. MakeButton uses the same lookup helper as the redirection, so both agree on what the current side panel is, and a bar created after its panel gets the same record as today.

A test should create the bar without a panel, add an object named SubSystem, call Layout and check the targetId and messageId of all three buttons, including the hidden one. A second case should replace the panel, let the old one really be removed, and expect the new id. A third should give one button a record aimed at another living object and check that Layout leaves it alone. The file's opening comment also has to say that Layout must run after a side panel is made or replaced, because that is now part of how the bar is used.

@@ -2,10 +2,14 @@
  * Builds the bar's body and buttons and spreads the shown buttons over its width. OnCreate makes
  * the children and takes one button size from the recharge button; Layout combines that size with
  * the bar's current position and width. Layout therefore has to follow OnCreate, and has to run
- * again when the bar moves or a button is shown or hidden. A button whose picture is missing stays
- * null, and both loops over the buttons pass over it.
+ * again when the bar moves or a button is shown or hidden. Layout also points the clicks that have
+ * lost their target, or never had one, at the side panel of the moment, so it has to run as well
+ * after a side panel is made or replaced. A button whose picture is missing stays null, and every
+ * loop over the buttons passes over it.
  */
 #include "game/deposit_option_bar.h"
+
+#include <array>
 
 #include "engine/core/engine_events.h"
 #include "engine/core/engine_log.h"
@@ -18,6 +22,32 @@
 constexpr uint32_t kOpaqueHit = 4;  // the buttons' hit test follows their opaque pixels
 // A button hides with the bar and comes back with it only when it was shown.
 constexpr uint32_t kButtonLink = (LINK_PART_NO_SIZE & ~(LINK_SHOW | LINK_HIDE)) | LINK_HIDE_WITH_OWNER;
+
+// The id of the side panel there is now, 0 while there is none.
+int32_t FindSidePanelId(const SceneObject& scene) {
+  const GameObject* side = scene.FindObjectByName(kSubSystemName);
+  return side ? side->GetId() : 0;
+}
+
+// Whether the record's target is an object that still exists.
+bool HasLiveTarget(const SceneObject& scene, const EventRecord& record) {
+  return record.targetId != 0 && scene.FindObject(record.targetId) != nullptr;
+}
+
+// Points the clicks without a living target at the present side panel. Hidden buttons are included,
+// so one shown later is right at once. A click that reaches an object keeps its target, whoever
+// set it, and without a side panel the records stay as they are.
+void RetargetClicks(const SceneObject& scene, const std::array<Button*, DepositOptionBar::kPlaces>& buttons) {
+  int32_t sideId = 0;
+  for (Button* b : buttons) {
+    if (!b || HasLiveTarget(scene, b->GetClickEvent())) continue;
+    if (sideId == 0) sideId = FindSidePanelId(scene);
+    if (sideId == 0) return;
+    EventRecord click = b->GetClickEvent();
+    click.targetId = sideId;
+    b->SetClickEvent(click);
+  }
+}
 }  // namespace
 
 int DepositOptionBar::OnCreate() {
@@ -53,10 +83,8 @@
     delete button;
     return nullptr;
   }
-  // The target id is read once, at creation, so a side panel made later is not picked up; with
-  // none found the id is 0.
-  GameObject* side = FindObjectByName(kSubSystemName);
-  const EventRecord click = MakeEvent(side ? side->GetId() : 0, eventId);
+  // With no side panel yet the target id is 0; the first Layout after one is made fills it in.
+  const EventRecord click = MakeEvent(FindSidePanelId(*this), eventId);
   button->Create(image, &click, 0, kOpaqueHit);
   button->SetSound(Button::kSoundHover, "SndTouchButton");
   button->SetSound(Button::kSoundPress, "SndHitButton");
@@ -77,6 +105,8 @@
 }
 
 void DepositOptionBar::Layout() {
+  // The side panel may have been made or replaced since the buttons were.
+  RetargetClicks(*this, buttons_);
   const int n = CountVisibleButtons();
   // With a width of 300 and two shown buttons of 80, the gap is (300 - 160) / 3 = 46 and the
   // centres lie 86 and 212 from the left edge. The division drops the remainder, and n + 1 keeps
